When `EveryEntryAfterTheDescriptionHolds` fails, its message rarely says what went wrong. One text covers an entry that cannot be entered, one stored with the wrong encoding and one of the wrong length. A content mismatch gives only the start of a 1 MiB piece and does not tell a short read from a wrong byte. A wrong entry count comes without the expected count, and a file that does not open comes without its size. Make these messages state what was found and what was expected, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The check descends into each entry after the description and puts three questions into one condition: whether `DescendFile` succeeds, whether `encodeType` is `ARCHIVE_ENCODE_RAW`, and whether `GetLength` equals `expected.size()`. Any of the three ends in the text "is not the raw entry of its bytes". These are different faults. An entry that cannot be entered points at the directory or the record, a compressed entry points at the encoding the writer chose, and a wrong length points at the bytes that were written. The values that tell them apart are at hand when the condition is evaluated, but they are not reported.

The content comparison has the same weakness. It reads pieces of `size_t(1) << 20` bytes and, on any trouble, prints `at`, which is the start of the piece. The comment there admits that this is not the differing byte. A `Read` that returns too few bytes gives the same sentence as a byte with the wrong value. The skin tests use this check on entries of up to 64 MiB, so a position that is only good to 1 MiB leaves much to search by hand.

I split the combined condition in two. A failed `DescendFile` gets its own message, because no current entry can be relied on after it. Once the entry is entered, I take `encodeType` and the length into locals, keep both comparisons in one condition, and print both values beside the expected ones. One message for the pair is enough, since it shows which of the two is off, or that both are. For the encoding I use `ArchiveEncodeKeyword`, which the codec already declares. It returns null for a type outside its table, so a small helper falls back to the number; a damaged type is a case where the message matters.

For the bytes, I keep `std::memcmp` as the test and search for the exact position only after it has failed. Walking byte by byte all the time would also find the position, but it would probably slow down every passing run over large entries, above all in an unoptimised build. The search looks at no more than the smaller of the count read and the count wanted, so it never compares bytes that this read did not deliver. If a byte within that range differs, the message gives its absolute offset and both values. If none differs, the count itself is wrong, and the message gives the count read, the count wanted and the offset of the read.

Take an expected value of 67108864 bytes and an entry "big.bin" that holds 7 instead of 0 at offset 3145733. The piece that contains it starts at 3145728, so the present message is "big.bin differs from 3145728". The new one is "big.bin holds 7 at offset 3145733, expected 0". If the same entry is stored compressed but has the right length, the present message is "big.bin is not the raw entry of its bytes". The new one is "big.bin is stored as kirvo_code with 67108864 bytes, expected raw with 67108864".

The two early failures need less. "not an archive" gains the length of the file, which separates an empty file from one that has content but is refused. The entry count is now followed by `entries + 1`, the number the condition compares with. The first name is put in quotes beside "system.inf", so an empty list or an empty name shows as an empty pair of quotes and not as a sentence that breaks off.

The conditions for failure do not change. The first mismatch still decides the result, and callers that wrap the function in `EXPECT_TRUE` need no change. The only extra call on a passing path is none at all: `GetLength` is already evaluated for a raw entry. For an entry of another encoding it is now called too, which should be harmless once the entry is entered.

A test of these messages should pin down a wrong byte past the first piece, with its exact offset, and a compressed entry of the right length. A short read needs a file object that stops early. It should also cover a short read whose delivered bytes already contain a difference, where the differing byte is what gets reported.

@@ -14,6 +14,28 @@
 
 #include "codec/archive_entry.h"
 #include "codec/kirvo_archive.h"
+
+namespace {
+
+// The keyword of an encode type, or its number when no keyword names it.
+std::string EncodeTypeText(uint32_t encodeType) {
+    const char* keyword = ArchiveEncodeKeyword(encodeType);
+    return keyword ? std::string(keyword) : std::to_string(encodeType);
+}
+
+// How a piece read at offset `at` fails the expected bytes: its first differing byte, or the count
+// read when all the bytes that came are right.
+std::string PieceDifference(const Bytes& piece, size_t got, size_t want, const Bytes& expected, size_t at) {
+    const size_t held = std::min(got, want);
+    size_t same = 0;
+    while (same < held && piece[same] == expected[at + same]) ++same;
+    if (same == held)
+        return " reads " + std::to_string(got) + " of " + std::to_string(want) + " bytes at offset " + std::to_string(at);
+    return " holds " + std::to_string(piece[same]) + " at offset " + std::to_string(at + same) + ", expected " +
+           std::to_string(expected[at + same]);
+}
+
+}  // namespace
 
 Bytes SharedEntryBytes(size_t length) {
     Bytes bytes(length);
@@ -43,7 +65,8 @@
 ::testing::AssertionResult EveryEntryAfterTheDescriptionHolds(VRAFileObject* file, size_t entries,
                                                               const Bytes& expected) {
     KIRVOArchive archive;
-    if (archive.Open(file, nullptr) != 0) return ::testing::AssertionFailure() << "not an archive";
+    if (archive.Open(file, nullptr) != 0)
+        return ::testing::AssertionFailure() << "not an archive, a file of " << file->GetLength() << " bytes";
     // Names are copied out first, so no pointer into the entry list is held while descending.
     std::vector<std::string> names;
     const ArchiveEntryList* list = archive.GetCurrentEntries();
@@ -53,21 +76,30 @@
     // read.
     if (names.size() != entries + 1 || names[0] != "system.inf") {
         result = ::testing::AssertionFailure()
-                 << names.size() << " entries, the first " << (names.empty() ? "" : names[0]);
+                 << names.size() << " entries, expected " << entries + 1 << "; the first is \""
+                 << (names.empty() ? "" : names[0]) << "\", expected \"system.inf\"";
     }
     Bytes piece(size_t(1) << 20);
     for (size_t n = 1; n < names.size() && result; ++n) {
-        if (archive.DescendFile(names[n].c_str(), nullptr, 0) != 0 ||
-            archive.GetCurrentEntry()->encodeType != ARCHIVE_ENCODE_RAW || archive.GetLength() != expected.size()) {
-            result = ::testing::AssertionFailure() << names[n] << " is not the raw entry of its bytes";
+        if (archive.DescendFile(names[n].c_str(), nullptr, 0) != 0) {
+            result = ::testing::AssertionFailure() << names[n] << " cannot be entered";
+            break;
+        }
+        const uint32_t encodeType = archive.GetCurrentEntry()->encodeType;
+        const uint64_t length = archive.GetLength();
+        if (encodeType != ARCHIVE_ENCODE_RAW || length != expected.size()) {
+            result = ::testing::AssertionFailure()
+                     << names[n] << " is stored as " << EncodeTypeText(encodeType) << " with " << length
+                     << " bytes, expected " << EncodeTypeText(ARCHIVE_ENCODE_RAW) << " with " << expected.size();
             break;
         }
         for (size_t at = 0; at < expected.size() && result; at += piece.size()) {
             const size_t want = std::min(piece.size(), expected.size() - at);
-            // A short read counts as a difference too. The offset reported is where the piece
-            // starts, not the differing byte.
-            if (archive.Read(piece.data(), want) != want || std::memcmp(piece.data(), expected.data() + at, want) != 0)
-                result = ::testing::AssertionFailure() << names[n] << " differs from " << at;
+            // A short read counts as a difference too. The differing byte is looked for only once
+            // the piece is known to be wrong.
+            const size_t got = archive.Read(piece.data(), want);
+            if (got != want || std::memcmp(piece.data(), expected.data() + at, want) != 0)
+                result = ::testing::AssertionFailure() << names[n] << PieceDifference(piece, got, want, expected, at);
         }
         archive.AscendFile();
     }
